The eject tests that hold the drive from a second handle can pass without proving that the burn was ever refused. WaitsForWhoeverHasTheDrive may do its looking before the first eject attempt, and GivesUpInTheEnd would also pass if the burn never tried to eject. The drive double also leaves an attempt unrecorded when its own second handle cannot take the drive. Make both tests show that ejecting was attempted and refused as busy, check that giving up is really the end, and have the double record every attempt. All existing checks must remain.

These tests cover what a burn does when its eject meets a drive that somebody else holds. Two of them, WaitsForWhoeverHasTheDrive and GivesUpInTheEnd, take the drive through a second handle and hand the plain drive to BurnProcess. They then judge the burn by its status and by whether the tray is open. Neither observes whether an eject was attempted, and that is the weakness.

In WaitsForWhoeverHasTheDrive the burn is created and the loop of twenty looks starts right after it. The checks inside are negative: the status is not final, and the tray is not open. Both are also true if the thread that ejects has not got going yet. Suppose it is scheduled only after the looks have finished. The test then releases the drive, the first eject succeeds, wait() returns, the error is BadLayout and the tray is open. The test passes, although the burn never met a held drive and never retried.

GivesUpInTheEnd has a simpler hole. It sets ejectPatience to zero, waits for the burn, and expects BadLayout and a closed tray. If BurnProcess forgot to eject after a failed burn, the result would be the same BadLayout and the same closed tray. The comment there speaks of the failed eject, but no check shows that one took place.

The last check in that test is also weak. After other->releaseExclusiveAccess() it looks at the tray once, immediately. A retry that was still pending would need some time before its next attempt, so a single look at that moment would most likely miss it. The comment claims that no eject is left pending, and the check should support that claim.

The file already has what is needed to see attempts. LookedAtDrive forwards to a virtual drive and records "busy", "ejected" or "failed" for an eject. With a looks value of 0, isLookedAt is false from the first call, so the double interferes with nothing and only records. I can therefore pass it to both tests and leave the blocking to the handle that the test itself holds. I prefer that to a second drive class, which would have to repeat all the forwarding members.

The double has a flaw of its own, though. If other_ cannot acquire the drive, eject() returns DeviceAccess before it reaches notes_.push_back. The comment promises one note per attempt, and this path breaks the promise. With looks at 1 and the drive held elsewhere, one call today returns DeviceAccess and leaves the notes empty. I want that call to leave "failed", which is what the existing mapping gives for any error other than DeviceBusy. Moving the attempt itself into a private tryEject() and recording in eject() makes it impossible for a return path to skip the note.

Recording alone is not enough for WaitsForWhoeverHasTheDrive, because the test thread has to read the notes while the burn is still running. The double currently appends to a plain std::vector, and reading that from another thread at the same time would be a data race. So the notes become a small class with a mutex and a condition variable. It can append, return a copy, and wait until a given note has occurred a given number of times. The condition variable also means that the test needs no guess about how often BurnProcess retries.

WaitsForWhoeverHasTheDrive then waits for two "busy" notes before the looks begin. One would show that the burn was refused; the second shows that it came back for another try, which is the point of the test. IsTriedAgainAfterDone already expects two refusals followed by a success, so retrying after DeviceBusy is established behaviour. In the late-thread case above, the test now stays in waitFor until both refusals have happened, and only then checks that the status is not final and the tray is closed.

That wait needs a limit, or a burn that never ejects would hang the test. Ten seconds is generous next to the default ejectPatience of 3000 milliseconds in BurnPlan. I use EXPECT_TRUE and not ASSERT_TRUE for the result. A fatal failure would leave the function while other still holds the drive, and since burn is destroyed before other, its destructor would probably sit out the plan's whole patience. With EXPECT_TRUE the test reports the failure, goes on to release the drive and ends in the ordinary way.

Once wait() has returned, the complete record should be some number of "busy" notes and then a single "ejected". I check the last note, remove it, and compare the remainder with a vector of the same length filled with "busy". For the record busy, busy, busy, ejected this passes; for a lone ejected the earlier wait for two refusals has already failed. I leave the exact number of refusals open, because it depends on scheduling and on the retry interval.

For GivesUpInTheEnd I require at least one note, all of them "busy". A burn that never tries gives an empty list, which passes today and fails with the new check. I don't require exactly one, because zero patience says that the burn doesn't wait, not how many attempts it makes before it stops. BurnProcess::eject() returns void and is const, so a refusal has no obvious way into the status, and the existing BadLayout check stays as it is.

After the release, that test now looks at the tray twenty times with five milliseconds between looks, and then compares the notes with the copy taken after wait(). The tray check catches a late eject that succeeds. The comparison also catches any late attempt that leaves the tray closed. A retry that sleeps longer than about a hundred milliseconds could still escape, but this is far stronger than a single immediate look, and it adds little to the running time.

The order of construction needs some care. I create the recording drive before other acquires exclusive access, since opening a virtual drive may well want its lock for a moment, and today's tests open every handle while the drive is free. The notes are declared first in each test, so they outlive both the drive that refers to them and the burn whose threads write to them.

IsTriedAgainAfterDone keeps its meaning and its expected sequence: busy, busy, ejected, Done. Only the way it stores and reads the notes changes, because its observer and the double share the same record. nameOf returns a std::string_view, so the observer converts it to std::string explicitly before adding it. The new standard headers are the ones for counting, time, the condition variable, the mutex and std::move; BurnProcess and the platform headers stay untouched.

@@ -4,13 +4,18 @@
 #include "BurnTarget.hpp"
 #include "VirtualDrive.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,30 +66,50 @@
     BurnPlan plan;
 };
 
-/// The virtual drive, at which somebody else looks whenever it is to be ejected, the first times.
+/// What happens around a burn, in order. The burn's threads add to it while the test reads it.
+class Notes {
+  public:
+    void add(std::string note) {
+        {
+            const std::lock_guard lock(mutex_);
+            notes_.push_back(std::move(note));
+        }
+        added_.notify_all();
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(mutex_);
+        return notes_;
+    }
+    /// Returns when `note` was added that many times; false when it takes longer than it ever should.
+    bool waitFor(const std::string& note, int times) const {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::count(notes_.begin(), notes_.end(), note) >= times;
+        });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable added_;
+    std::vector<std::string> notes_;
+};
+
+/// The virtual drive, with a note of every attempt to eject it. At the first `looks` attempts somebody
+/// else looks at it; with 0 it only takes notes.
 class LookedAtDrive final : public engine::Drive {
   public:
     // drive_ does the work and other_ plays the program that looks at the drive; notes_ refers to
-    // the caller's vector, which must outlive this object.
-    LookedAtDrive(const std::string& folder, int looks, std::vector<std::string>& notes)
+    // the caller's notes, which must outlive this object.
+    LookedAtDrive(const std::string& folder, int looks, Notes& notes)
         : drive_(engine::VirtualDrive::open(folder)), other_(engine::VirtualDrive::open(folder)),
           looks_(looks), notes_(notes) {}
     engine::Result<void> eject() override {
-        // The first looks calls count as looked at: with looks 2, calls one and two see true and
-        // call three sees false, as looks_ has reached 0.
-        const bool isLookedAt = looks_-- > 0;
-        // If the other handle cannot take the drive itself, this reports DeviceAccess without
-        // trying to eject.
-        if (isLookedAt && !other_->acquireExclusiveAccess().ok())
-            return engine::makeError(ErrorCode::DeviceAccess);
-        auto ejected = drive_->eject();
-        // Letting go after each attempt lets a later call succeed once the looks run out.
-        if (isLookedAt) other_->releaseExclusiveAccess();
+        auto ejected = tryEject();
         // One note per attempt, in order, so a test can check how many tries the burn made and
         // what each returned.
-        notes_.push_back(ejected.ok()                                    ? "ejected"
-                         : ejected.error().code == ErrorCode::DeviceBusy ? "busy"
-                                                                         : "failed");
+        notes_.add(ejected.ok()                                    ? "ejected"
+                   : ejected.error().code == ErrorCode::DeviceBusy ? "busy"
+                                                                   : "failed");
         return ejected;
     }
     // Every member from here on forwards to drive_ unchanged, so only ejecting differs from the
@@ -117,18 +142,37 @@
     }
 
   private:
+    engine::Result<void> tryEject() {
+        // The first looks calls count as looked at: with looks 2, calls one and two see true and
+        // call three sees false, as looks_ has reached 0.
+        const bool isLookedAt = looks_-- > 0;
+        // If the other handle cannot take the drive itself, this reports DeviceAccess without
+        // trying to eject.
+        if (isLookedAt && !other_->acquireExclusiveAccess().ok())
+            return engine::makeError(ErrorCode::DeviceAccess);
+        auto ejected = drive_->eject();
+        // Letting go after each attempt lets a later call succeed once the looks run out.
+        if (isLookedAt) other_->releaseExclusiveAccess();
+        return ejected;
+    }
+
     std::shared_ptr<engine::VirtualDrive> drive_, other_;
     int looks_;
-    std::vector<std::string>& notes_;
+    Notes& notes_;
 };
 
 // Two objects of one process keep each other out of a drive as two processes do.
 TEST_F(Eject, WaitsForWhoeverHasTheDrive) {
+    Notes notes;
+    const auto noted = std::make_shared<LookedAtDrive>(folder(), 0, notes);
     const auto other = engine::VirtualDrive::open(folder());
     // Taken before the burn starts, so the burn's eject meets a drive that is already held.
     ASSERT_TRUE(other->acquireExclusiveAccess().ok());
     // The third argument makes the burn end with BadLayout, which the check after wait() confirms.
-    BurnProcess burn(drive, plan, engine::makeError(ErrorCode::BadLayout));
+    BurnProcess burn(noted, plan, engine::makeError(ErrorCode::BadLayout));
+    // Before the first refusal the looks below would prove nothing; the second one shows that the
+    // burn tries again. Not fatal, so that the drive is released in any case.
+    EXPECT_TRUE(notes.waitFor("busy", 2));
     // It is over, and is not told so as long as the disc is inside.
     for (int look = 0; look < 20; ++look) {
         EXPECT_FALSE(burn.status().isFinal());
@@ -140,20 +184,26 @@
     burn.wait();
     EXPECT_EQ(burn.status().error->code, ErrorCode::BadLayout);
     EXPECT_TRUE(drive->isTrayOpen());
+    // Refused until the release, however often that was, and then done with the first success.
+    auto tries = notes.all();
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries.back(), "ejected");
+    tries.pop_back();
+    EXPECT_EQ(tries, std::vector<std::string>(tries.size(), "busy"));
 }
 
 // Done comes after the ejecting that worked.
 TEST_F(Eject, IsTriedAgainAfterDone) {
-    std::vector<std::string> notes;
+    Notes notes;
     const auto note = [&](const engine::BurnStatus& status) {
-        if (status.isFinal()) notes.emplace_back(engine::nameOf(status.state));
+        if (status.isFinal()) notes.add(std::string(engine::nameOf(status.state)));
     };
     // No error is given, so the burn itself succeeds; the drive refuses its first two ejects as
     // busy.
     BurnProcess(std::make_shared<LookedAtDrive>(folder(), 2, notes), plan, {}, note).wait();
     // Done follows the successful eject, so a listener never sees a final state while the disc is
     // still inside.
-    EXPECT_EQ(notes, (std::vector<std::string>{"busy", "busy", "ejected", "Done"}));
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"busy", "busy", "ejected", "Done"}));
     // Checked through the fixture's own handle on the same folder, not through the LookedAtDrive.
     EXPECT_TRUE(drive->isTrayOpen());
 }
@@ -162,16 +212,27 @@
 TEST_F(Eject, GivesUpInTheEnd) {
     // With zero patience the burn does not wait for the held drive.
     plan.ejectPatience = std::chrono::milliseconds(0);
+    Notes notes;
+    const auto noted = std::make_shared<LookedAtDrive>(folder(), 0, notes);
     const auto other = engine::VirtualDrive::open(folder());
     ASSERT_TRUE(other->acquireExclusiveAccess().ok());
-    BurnProcess burn(drive, plan, engine::makeError(ErrorCode::BadLayout));
+    BurnProcess burn(noted, plan, engine::makeError(ErrorCode::BadLayout));
     burn.wait();
+    // It did try: a burn that never ejects would leave the tray closed as well.
+    const auto tries = notes.all();
+    EXPECT_FALSE(tries.empty());
+    EXPECT_EQ(tries, std::vector<std::string>(tries.size(), "busy"));
     // The burn's own error is reported, not one from the failed eject.
     EXPECT_EQ(burn.status().error->code, ErrorCode::BadLayout);
     EXPECT_FALSE(drive->isTrayOpen());
     other->releaseExclusiveAccess();
-    // Releasing after wait() has returned opens nothing, so no eject is left pending.
-    EXPECT_FALSE(drive->isTrayOpen());
+    // Releasing after wait() has returned opens nothing, so no eject is left pending. One that is
+    // would need a moment to come, hence more than one look.
+    for (int look = 0; look < 20; ++look) {
+        EXPECT_FALSE(drive->isTrayOpen());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(notes.all(), tries);
 }
 
 TEST_F(Eject, HappensWhereNoThreadStartsForTheBurn) {
